A settings section declared ahead of `device` but forgotten in the owner list and the office list still compiles, and no user ever gets it. Make the build fail with a clear message in that case, while owners and office users keep the sections they get today.

`settingsSectionsFor` returns one of two hand-written brace lists, chosen by `isOwner`. Nothing connects those lists to the `SettingsSection` enum. The comment at the top admits the consequence: a new section with no place in at least one list stays out of sight. The settings screen takes its sections from this function, so the omission only shows as an entry that is missing from the page. A maintainer can easily miss that.

The lists are fixed when the program is compiled, so the check belongs there too. A `QList` is not suitable for a constant expression, so I hold the two lists in `static constexpr std::array` objects and build the returned `QList` from their iterators. A `static_assert` then walks the enum values from `office` to `device` and looks for each one in either array. A runtime assertion would only fire once somebody runs the function. Requiring each section in both lists would be wrong, because an owner deliberately gets neither `office` nor `banks`.

Suppose a section `backup` is declared between `account` and `device` and the lists are forgotten. Under the present lines both results simply lack `backup`. Under the new lines the loop reaches its value, finds it in neither array, and the build stops with the message. For valid input the results stay as they are: `true` still gives company, stamp, email, preferences, account, device, and `false` still gives all eight sections starting with `office`.

The walk relies on the enumerators being consecutive and on `device` being the last one, which holds in the enum today. A section declared after `device` would escape the check until the upper bound is moved, so a comment beside the assertion has to say so. The opening comment also needs to mention the build failure. The existing tests already compare both lists in exact order, so they pin down the returned values, and the new rule needs no runtime test because compiling the function exercises it.

@@ -2,9 +2,12 @@
  * Decides which settings sections a user gets and in what order, and gives each section a
  * translated title and a fixed name. The role enters only through `isOwner`; titles and names
  * depend on the section alone. A new section needs a case in both switches and a place in at least
- * one of the lists, or it stays out of sight.
+ * one of the lists; the build fails when a section up to `device` is in neither list.
  */
 #include "features/settings/domain/settings_section.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/l10n/inline_text.h"
 
@@ -14,8 +17,23 @@
   using enum SettingsSection;
   // The order here is the order returned, and the first entry has to agree with
   // firstSettingsSection.
-  if (isOwner) return {company, stamp, email, preferences, account, device};
-  return {office, company, stamp, banks, email, preferences, account, device};
+  static constexpr std::array ownerSections{company, stamp, email, preferences, account, device};
+  static constexpr std::array officeSections{office, company, stamp, banks, email, preferences, account, device};
+  // `device` is the last section of the enum; one declared after it has to become the bound here.
+  static_assert(
+      [] {
+        for (int i = static_cast<int>(office); i <= static_cast<int>(device); ++i) {
+          const auto section = static_cast<SettingsSection>(i);
+          if (std::find(ownerSections.begin(), ownerSections.end(), section) == ownerSections.end() &&
+              std::find(officeSections.begin(), officeSections.end(), section) == officeSections.end()) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "a settings section is in neither the owner list nor the office list");
+  if (isOwner) return QList<SettingsSection>(ownerSections.begin(), ownerSections.end());
+  return QList<SettingsSection>(officeSections.begin(), officeSections.end());
 }
 
 SettingsSection firstSettingsSection(bool isOwner) {
